The opening comment of the UTF-8 and UTF-16 benchmarks promises detection, reading and writing for both encodings, but UTF-16 has no detection benchmark, and its read and write benchmarks only use little-endian text. A slowdown in UTF-16 detection or in the big-endian conversions would go unnoticed. Please measure UTF-16 detection, reading and writing in both byte orders, with iconv in the matching byte order as the baseline for the conversions. The detection throughput should count only the bytes that detection really examines. The existing UTF-16 benchmarks should keep their names and what they measure.

The opening comment lists detection, reading and writing for UTF-8 and UTF-16 files. On the UTF-16 side, the present code goes straight from `utf16Text` to `BM_ReadUtf16` and then to `BM_WriteUtf16`, so `utf16::Detect` is never timed. Both conversions are also tied to one byte order: `utf16Text` asks iconv for "UTF-16LE", and `ConvertPiece` and `FromShiftJis` get a literal `false` for their `BigEndian` parameter.

That parameter is part of the codec's public interface, and `TKind` has a `BigEndian` field, so big-endian files are a supported case. Whether the codec shares one loop between the two orders or has separate paths still has to be checked. Either way, a vectorised loop or a byte swap could make one order slower than the other, and today's figures would say nothing about it.

The byte order has to change in three places at once: the input text, the flag passed to the codec and the encoding name given to iconv. Take the character U+3042, which is 0x82A0 in Shift_JIS. In little-endian form it is the bytes 42 30, and this is the only form that the present read benchmark feeds in and the only one that the write benchmark produces. In big-endian form it is 30 42. If big-endian text were passed with `false`, the converter would see U+4230 instead, and the timing would describe the wrong work. I therefore derive all three from a single `bigEndian` argument, with `utf16Name` returning "UTF-16BE" or "UTF-16LE".

I considered registering the existing functions with a benchmark argument, or turning them into templates. Both would work, but both alter the reported names, because the library appends the argument or the template parameter. Somebody who compares saved results by name would lose the old series. I prefer to move the bodies into `timeReadUtf16` and `timeWriteUtf16` and to keep `BM_ReadUtf16` and `BM_WriteUtf16` as thin little-endian wrappers. The big-endian cases get their own names, `BM_ReadUtf16Be` and `BM_WriteUtf16Be`.

With the argument set to `false`, the little-endian runs do what they do now: the text comes from iconv's "UTF-16LE", the codec gets `false`, and the baseline converts from or to "UTF-16LE". With `true`, the same bodies use "UTF-16BE" throughout. The Shift_JIS side stays "CP932" in both cases, and the write benchmarks keep converting `sjisText()`, so the two orders start from identical input and their figures can be compared directly.

The generated text is large, so `utf16Text` should not build both orders when only one is wanted. A static local inside the `if (bigEndian)` block is initialised only when control first reaches it, and the little-endian static after the block behaves the same way. A run filtered to the little-endian benchmarks never pays for the big-endian copy. A full run does hold both copies in memory until it exits, which seems acceptable for a benchmark that already works on texts of this size.

Detection needs different treatment from the conversions. The comment on `Detect` says that it looks at no more than the first megabyte of a file. If I passed the whole text and divided its full size by the elapsed time, the throughput would be fiction. Suppose the text were 150,000,000 bytes and the call took 100 microseconds: `MB_per_s` would read 1,500,000. Counting only 1,048,576 bytes for the same time gives about 10,486, which describes the work actually done.

So `timeDetectUtf16` takes a `std::string_view` of the first `1u << 20` bytes, passes exactly that view to `Detect`, and reports `head.size()`. Since `substr` clamps at the end of the string, a shorter text would still be counted correctly. The cut falls on an even byte, so no unit is split, and the even length that detection requires is kept. A megabyte in this code is probably `1 << 20` bytes, as the 100 MB text is generated with `100u << 20`. If `Detect` used 1,000,000 instead, the figure would be off by less than five per cent.

One megabyte is probably scanned in well under a millisecond, so three iterations reported in milliseconds would give a coarse and noisy figure. I use 100 iterations and microseconds for detection. This matters because `TimeIterations` returns the time of the last iteration, and `MB_per_s` is computed from that; a longer run makes it likely that the last iteration sees warm caches. There is no iconv counterpart to detection, so the baseline passed to `ReportAgainstIconv` is 0, which makes it leave out the iconv counters.

Inside the timed lambda I hand only the `Utf16` member to `DoNotOptimize`. It is a plain `bool`, which avoids depending on how the library's inline assembly copes with a three-byte struct. The text carries no byte order mark, so `Detect` cannot answer from the first two bytes and has to examine the units. The generated text contains ASCII words and CR LF line ends, so it should qualify as UTF-16 in both orders.

These are measurements, so there is no assertion to add. What deserves a look after building is that the four new benchmarks appear, that the two big-endian conversions report `iconv_MB_per_s` and `x_iconv`, and that the two existing names are still reported. A filter on `BM_ReadUtf16` without an end anchor will now select the big-endian benchmark too. The opening comment also has to mention both byte orders and the one-megabyte limit on UTF-16 detection, because its statement about the 100 MB text would otherwise be wrong for that case.

@@ -1,6 +1,7 @@
-// Benchmarks of UTF-8 and UTF-16 files: detection, reading into Shift_JIS rows and writing
-// back, over the 100 MB generated text, each conversion with the system's iconv converting the
-// same bytes in the same run as the baseline.
+// Benchmarks of UTF-8 and UTF-16 files (UTF-16 in both byte orders): detection, reading into
+// Shift_JIS rows and writing back, over the 100 MB generated text (UTF-16 detection over its
+// first megabyte), each conversion with the system's iconv converting the same bytes in the
+// same run as the baseline.
 #include "BenchTiming.h"
 #include "OutsideCharTable.h"
 #include "TextGenerator.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 using namespace quire;
 
@@ -60,38 +62,64 @@
 }
 BENCHMARK(BM_WriteUtf8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The generated text in UTF-16LE, without a byte order mark.
-const std::string& utf16Text() {
-    static const std::string t = bench::IconvConvert("UTF-16LE", "UTF-8", utf8Text());
-    return t;
+// iconv's name for UTF-16 in the given byte order (with it, iconv writes no byte order mark).
+const char* utf16Name(bool bigEndian) { return bigEndian ? "UTF-16BE" : "UTF-16LE"; }
+
+// The generated text in UTF-16 of the given byte order, without a byte order mark; each order
+// is made when it is first asked for.
+const std::string& utf16Text(bool bigEndian) {
+    if (bigEndian) {
+        static const std::string be = bench::IconvConvert(utf16Name(true), "UTF-8", utf8Text());
+        return be;
+    }
+    static const std::string le = bench::IconvConvert(utf16Name(false), "UTF-8", utf8Text());
+    return le;
 }
 
-void BM_ReadUtf16(benchmark::State& state) {
+// Detection looks at no more than the first megabyte of a file, so only that much is passed
+// to it and counted.
+void timeDetectUtf16(benchmark::State& state, bool bigEndian) {
+    const std::string_view head = std::string_view(utf16Text(bigEndian)).substr(0, 1u << 20);
+    const double s = bench::TimeIterations(state, [head] { benchmark::DoNotOptimize(utf16::Detect(head).Utf16); });
+    bench::ReportAgainstIconv(state, head.size(), s, 0);
+}
+void BM_DetectUtf16(benchmark::State& state) { timeDetectUtf16(state, false); }
+void BM_DetectUtf16Be(benchmark::State& state) { timeDetectUtf16(state, true); }
+BENCHMARK(BM_DetectUtf16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectUtf16Be)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void timeReadUtf16(benchmark::State& state, bool bigEndian) {
     bench::TimeAgainstIconv(
-        state, utf16Text(),
-        [](const std::string& t) {
+        state, utf16Text(bigEndian),
+        [bigEndian](const std::string& t) {
             TOutsideCharTable table;
             utf16::TToShiftJis r;
             std::string out(utf16::MaxShiftJisSize(t.size()), '\0');
-            out.resize(utf16::ConvertPiece(t, false, table, out.data(), r));
+            out.resize(utf16::ConvertPiece(t, bigEndian, table, out.data(), r));
             return out;
         },
-        "CP932", "UTF-16LE");
+        "CP932", utf16Name(bigEndian));
 }
+void BM_ReadUtf16(benchmark::State& state) { timeReadUtf16(state, false); }
+void BM_ReadUtf16Be(benchmark::State& state) { timeReadUtf16(state, true); }
 BENCHMARK(BM_ReadUtf16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16Be)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_WriteUtf16(benchmark::State& state) {
+void timeWriteUtf16(benchmark::State& state, bool bigEndian) {
     TOutsideCharTable table;
     bench::TimeAgainstIconv(
         state, sjisText(),
-        [&table](const std::string& t) {
+        [&table, bigEndian](const std::string& t) {
             std::string out;
-            utf16::FromShiftJis(t, &table, false, out);
+            utf16::FromShiftJis(t, &table, bigEndian, out);
             return out;
         },
-        "UTF-16LE", "CP932");
+        utf16Name(bigEndian), "CP932");
 }
+void BM_WriteUtf16(benchmark::State& state) { timeWriteUtf16(state, false); }
+void BM_WriteUtf16Be(benchmark::State& state) { timeWriteUtf16(state, true); }
 BENCHMARK(BM_WriteUtf16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUtf16Be)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
